The random hands in the HandRankTable tests all come from a full deck, so the strongest categories are barely exercised. Among 20000 seven-card hands only about six are straight flushes and about thirty-four are quads, and nothing would tell us if a category were missing altogether. Please make the random comparison with the brute-force evaluator, and the one between SevenCardStrength and the table, meet strong hands in quantity. The brute-force comparison should fail if any category is thinly covered. Also pin ties where the unused cards form something themselves. Keep today's number of full-deck hands.

The random part of the ordering test deals 20000 hands with `bruteforce::RandomCards(random, 7)`, checks that shuffling the cards keeps the strength, then sorts the pairs in `valued` and compares neighbours. Equal brute-force values must have equal strengths, and a larger value must have a larger strength. That is a sound check, but it only says something about the values that happen to be dealt. The `SevenCardStrength` test has the same dependence, with 100000 hands from the same function.

A full deck is a poor source for the top of the ranking. Of the 133784560 seven-card hands, 41584 contain a straight flush and 224848 have quads as their best five. In 20000 hands that means about six straight flushes and about thirty-four quads. There are ten different straight flushes, from the five-high one to the royal one, so six hands cannot even show each of them once, and a tie between two of them is mostly a matter of luck. In the larger test the expected number of straight flushes is still only about thirty-one.

The second weakness is that this thinness is silent. The loop over `valued` passes just as happily when a whole category is absent, because it only looks at neighbours that exist. Whoever changes the seed or the number of rounds gets no hint that the test has become weaker.

The simplest remedy would be to raise the number of rounds. I reject it because the cost grows where it is not needed: to get several hundred straight flushes from a full deck I would need around two million hands, and `BestValue` values twenty-one five-card subsets for each. Nearly all of that work would go to pairs, two pairs and high cards, which are already well covered.

Instead I deal additional hands from narrow decks, meaning a random choice of a few ranks and suits. Four ranks in all four suits give sixteen cards, and 880 of the 11440 possible hands contain quads, which is one in thirteen. Thirteen ranks in one suit give 1716 hands, of which 217 contain a straight flush. Nine ranks in two suits leave a flush in about a third of the hands, usually with cards of the other suit left over, so flushes also meet pairs and straights that must lose to them.

With 5000 hands from each narrow deck, the ordering test should see roughly 385 additional quads and 630 additional straight flushes. For a single straight flush value such as the five-high one, the one-suit deck has 21 of its 1716 hands, so about sixty are expected. The total grows from 20000 to 35000 hands, which is a modest price. The other test gets 25000 per narrow deck beside its 100000 full-deck hands.

Both tests need the same mixture, so one helper in the anonymous namespace should produce it, with the number of full-deck hands and the number per narrow deck as arguments. The full-deck counts stay at 20000 and 100000, so no existing coverage is traded away. The ranks and suits are shuffled for every hand, because fixed ones would test the same small corner of the table over and over. The smallest narrow deck has thirteen cards, so cutting the shuffled deck to seven is always safe.

To make thin coverage visible, I count the different brute-force values per category in the sorted `valued` and require at least ten in each. Counting values is better than counting hands, since a hundred copies of one royal flush would prove little. Ten is also a natural bound: straights and straight flushes have exactly ten values each, so for them the check demands complete coverage. The remaining categories have far more than ten values, and their expected hand counts leave a very wide margin. That margin matters because `std::shuffle` may consume the generator differently in different standard libraries, so the same seed need not give the same hands everywhere.

`CategoryOf` already extracts the category by shifting the value right by twenty bits, and `kStraightFlush` is the last enumerator, so an array of `kStraightFlush + 1` counters fits exactly. The first element of `valued` has no predecessor and has to be counted as a new value explicitly.

The hand-picked ties deserve the same attention. The checks around them compare two pair with unpaired low cards left over, and a flush with a sixth suited card, but the unused cards can make more than that. Take `2h2d2s2cAhAdAs` and `2h2d2s2cAcKdQs`. The brute-force value of both is 0x71D000: category 7, then 1 for the deuces, then 13 for the ace kicker. The trip aces must not add anything. At present these ties do not name this pair, while with the new cases its two strengths must be equal.

Three more ties follow the same idea. `KhKdKsQcQhQd2s` holds two trips and must equal plain kings full of queens. `2h3d4s5c6h7d8s` is a run of seven cards and must equal an eight-high straight that also holds a pair of eights. `Ah2h3h4h5hKhQh` is a steel wheel inside a seven-card flush and must equal a steel wheel with two offsuit cards, although its ace, king and queen look tempting to a flush evaluator. Each failure message should show both hands, because the loop otherwise hides which tie broke.

These expectations rest on the contract in the `HandRankTable` header, where hands of equal poker value have equal strength and larger means stronger, and on `SevenCardStrength` being documented as giving the table's strength. No production code has to change. The test file needs `Cards.h` for `MakeCard` and the rank and suit counts, and `<numeric>` for `std::iota`. If the new hands do expose a disagreement, it is a real defect in the ranking, and the assertion should stay as it is.

@@ -1,3 +1,4 @@
+#include "model/cards/Cards.h"
 #include "model/cards/HandRankTable.h"
 
 #include "support/engines/BruteForcePoker.h"
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +18,50 @@
 int Strength(const std::vector<int>& cards)
 {
     return HandRankTable::Instance().Walk(HandRankTable::kStartState, cards.data(), int(cards.size()));
+}
+
+// How many ranks and suits a hand is dealt from. With few of either, the strong categories
+// that a whole deck seldom gives become common.
+struct NarrowDeck {
+    int rankCount;
+    int suitCount;
+};
+
+const NarrowDeck kNarrowDecks[] = {
+    {4, 4},  // quads, full houses, two trips, three pairs
+    {13, 1}, // seven of a suit: flushes and straight flushes
+    {9, 2},  // flushes with cards of another suit left over
+};
+
+// Seven distinct random cards of a narrow deck, its ranks and suits random as well.
+std::vector<int> NarrowHand(std::mt19937& random, const NarrowDeck& deck)
+{
+    std::vector<int> ranks(kRankCount);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    std::vector<int> suits(kSuitCount);
+    std::iota(suits.begin(), suits.end(), 0);
+    std::shuffle(suits.begin(), suits.end(), random);
+
+    std::vector<int> hand;
+    for (int r = 0; r < deck.rankCount; ++r)
+        for (int s = 0; s < deck.suitCount; ++s)
+            hand.push_back(MakeCard(ranks[size_t(r)], suits[size_t(s)]));
+    std::shuffle(hand.begin(), hand.end(), random);
+    hand.resize(7);
+    return hand;
+}
+
+// `whole` hands from the whole deck, then `narrow` hands from each of the narrow decks.
+std::vector<std::vector<int>> RandomHands(std::mt19937& random, int whole, int narrow)
+{
+    std::vector<std::vector<int>> hands;
+    for (int round = 0; round < whole; ++round)
+        hands.push_back(bruteforce::RandomCards(random, 7));
+    for (const NarrowDeck& deck : kNarrowDecks)
+        for (int round = 0; round < narrow; ++round)
+            hands.push_back(NarrowHand(random, deck));
+    return hands;
 }
 
 } // namespace
@@ -89,10 +135,21 @@
     EXPECT_EQ(Strength(ParseCards(QStringLiteral("9h7h5h4h3h2hKs"))),
               Strength(ParseCards(QStringLiteral("9c7c5c4c3cKdQs"))));
 
+    // Nor do they when they make something of their own.
+    const char* const ties[][2] = {
+        {"2h2d2s2cAhAdAs", "2h2d2s2cAcKdQs"}, // trips beside quads: one ace is the kicker
+        {"KhKdKsQcQhQd2s", "KhKdKcQsQh3d2c"}, // the second trips count as a pair
+        {"2h3d4s5c6h7d8s", "4h5d6s7c8h8dKs"}, // seven in a row, and a pair beside a straight
+        {"Ah2h3h4h5hKhQh", "Ad2d3d4d5d9sJc"}, // steel wheel within a longer flush
+    };
+    for (const auto& tie : ties)
+        EXPECT_EQ(Strength(ParseCards(QString::fromLatin1(tie[0]))),
+                  Strength(ParseCards(QString::fromLatin1(tie[1]))))
+            << tie[0] << " = " << tie[1];
+
     std::mt19937 random(3);
     std::vector<std::pair<long long, int>> valued;
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<int> hand = bruteforce::RandomCards(random, 7);
+    for (std::vector<int>& hand : RandomHands(random, 20000, 5000)) {
         const int strength = Strength(hand);
         std::shuffle(hand.begin(), hand.end(), random);
         ASSERT_EQ(Strength(hand), strength);
@@ -105,6 +162,15 @@
         else
             ASSERT_LT(valued[i - 1].second, valued[i].second);
     }
+
+    // The hands must have shown enough of every category: ten different values, which is all
+    // that straights and straight flushes have.
+    int distinct[bruteforce::kStraightFlush + 1] = {};
+    for (size_t i = 0; i < valued.size(); ++i)
+        if (i == 0 || valued[i - 1].first != valued[i].first)
+            ++distinct[bruteforce::CategoryOf(valued[i].first)];
+    for (int category = bruteforce::kHighCard; category <= bruteforce::kStraightFlush; ++category)
+        EXPECT_GE(distinct[category], 10) << "category " << category;
 }
 
 // Direct evaluation gives the table's strengths exactly, hand-picked edge hands (wheels,
@@ -116,8 +182,8 @@
                              "KhKd2s2c3h3dAs", "2h4h6h8hThQhKh", "AhAdAsAcKhQdJs", "9h7h5h4h3h2hKs"})
         hands.push_back(ParseCards(QString::fromLatin1(text)));
     std::mt19937 random(5);
-    for (int round = 0; round < 100000; ++round)
-        hands.push_back(bruteforce::RandomCards(random, 7));
+    const std::vector<std::vector<int>> dealt = RandomHands(random, 100000, 25000);
+    hands.insert(hands.end(), dealt.begin(), dealt.end());
     for (const std::vector<int>& hand : hands)
         ASSERT_EQ(SevenCardStrength(hand.data()), Strength(hand));
 }
